The magic actions flower, star and rain are one picture in three colours: all of them show the same five discs around a yellow centre. Nobody can tell from star.gif or rain.gif, or from their small previews, which action it is except by knowing the colour code. The star action should show a recognisable five-pointed star, and the rain action a cloud with falling drops, both in the animation and in the preview. The flower pictures must stay exactly as they are, and so must the file names, picture sizes, frame counts and delays.

Action receives a kind from 0 to 2, but the only thing it does with it is pick an ink from colours with kind % 3. After the rays it always paints five discs in that ink and a pale yellow disc in the middle. WriteShowFiles walks over the names flower, star and rain and passes the index as the kind, so star.gif and rain.gif are the flower in yellow and in blue.

The comment above Action speaks of "a flower or a star", yet no line draws a star, and rain is not mentioned at all. The previews suffer most. They are 40 pixels wide and have one frame, so colour is the only difference between them.

The smallest fix would be a switch on kind inside Action. I decide against it because the name, the ink and the figure would then sit in three places that are tied together only by an index. A small table, kActions, can hold all three in one row, with the figure as a plain function pointer. Action then takes the row, and the loop in WriteShowFiles runs over the rows. This also removes the kind % 3, which would quietly give a fourth action the flower's colour.

What the three actions share stays in Action: the background, the growth curve and the twelve rays. Each figure function gets the canvas, the step, grow and the ink, and takes half the canvas width as m. Because the canvas is square and size pixels wide, that m is the same value as before. DrawFlower can therefore hold the present disc formulas unchanged, and the flower files should come out identical.

For the star, Canvas offers discs, lines and rounded rectangles but no filled polygon. Shade could colour pixels through a star test, but its header comment does not say how it treats partly transparent colours, so I would have to check that first. Five thick strokes are safer, each running from one tip to the next but one. They enclose a pentagon whose edges lie about 0.31 of the tip radius from the centre, so a disc of that radius together with the stroke width leaves no hole. A small disc on each tip rounds the corner where two strokes meet.

For the rain, six drops fall from behind a cloud made of three discs. The drops are painted first and the cloud last, so a drop that is just starting is covered by the cloud. The cloud has a fixed grey-blue instead of a mix of the ink with white, because the rays already use such a mix and the cloud would blend into them.

The animation is a loop of 16 frames, so the new motions should close after 16 steps. The star turns by two fifths of a circle in that time, which maps its five tips onto each other. A drop's position comes from (step * 2 + i * 5) % 16, which repeats every 8 steps, so each drop falls twice per loop. The flower's 0.2 radians per step add up to 3.2, which is not a multiple of a fifth of a circle. I leave that alone, since the flower has to stay as it is and the petals are small when the loop wraps.

Several formulas now depend on the number 16: the growth curve, the star's turn, the fall of the drops and the count passed to SaveFrames. I give it one name, kActionFrames, next to kPi. Dividing a float by that int gives the same result as dividing by the literal 16, so grow does not change. The preview still uses step 8, where grow is about 0.99, so the new figures are nearly full size there too.

Take frame 0 of star.gif, which is 250 pixels wide: m is 125 and grow is about 0.48. Today the first disc lies at roughly (149, 125) with a radius of about 13, and four more discs follow around the centre. With DrawStar the tip radius is about 37, so the first tip points straight up at roughly (125, 88), and the strokes between the tips are about 7 pixels wide.

Take the rain preview, which is 40 pixels wide at step 8: m is 20 and m * grow is about 19.8. Today it shows five blue discs with a radius of about 4.3, placed about 7.9 pixels from the centre. With DrawRain, the drop with i = 0 has a fall of 0 and starts near (12.6, 15.1), behind the cloud. The drop with i = 3 has a fall of 15/16 and starts near (21.5, 30.8), well below the cloud. A single still frame therefore already shows drops at different heights.

The figures must also stay inside the picture. The star reaches at most about 0.68 of m from the centre. The lowest drop ends at about 0.71 of m below it. Both are shorter than the rays, which reach 0.9 of m at full growth, so nothing comes near the border. The figure functions are in the same unnamed namespace as Action, and WriteShowFiles keeps its signature. The command-line tool, which turns its bool into the exit code, needs no change.

A test has to go through WriteShowFiles, because the painters are local to this file. It should pin down that the same six action files appear with 16 frames at 250 pixels and one frame at 40 pixels, and that both flower files match the present ones byte for byte. For the star and the rain it should compare shapes rather than colours, for example by checking that the middle of the preview no longer has the yellow disc. How the thin drops look at 40 pixels on the GIF's colour cube is best judged by eye.

@@ -3,6 +3,7 @@
  * then passes SaveFrames a frame count and a function that paints frame i with Avatar, Action or
  * Advert. Those painters keep no state: the picture follows from the step and the other arguments
  * alone. The frame counts belong to the formulas in the painters, so change them together.
+ * A magic action is a row of kActions: its file name, its colour and the function of its figure.
  */
 #include "tools/artgen/ShowFiles.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The frames of a magic action, in which its figure grows and shrinks once.
+constexpr int kActionFrames = 16;
 
 // Paints frames 0 to count - 1 in order and holds them all in memory until the file is written.
 // The delay is in hundredths of a second, the unit of the GIF format.
@@ -58,28 +61,80 @@
   return c;
 }
 
-// A magic action: rays and a flower or a star that grow and turn, on a transparent-looking light
-// background; the preview is its middle frame at cell size.
-Canvas Action(int step, int kind, int size) {
+// The figures of the magic actions, drawn around the middle of a square canvas. All lengths are
+// parts of its size times grow, which is 1 for the full figure.
+
+// Five petals around a yellow heart, turning against the rays.
+void DrawFlower(Canvas& c, int step, float grow, const Rgba& ink) {
+  const float m = static_cast<float>(c.Width()) / 2;
+  for (int i = 0; i < 5; ++i) {
+    const float a = static_cast<float>(i) * 2 * kPi / 5 - static_cast<float>(step) * 0.2f;
+    c.Disc(m + std::cos(a) * m * 0.4f * grow, m + std::sin(a) * m * 0.4f * grow, m * 0.22f * grow, ink);
+  }
+  c.Disc(m, m, m * 0.16f * grow, Rgb(255, 230, 120));
+}
+
+// A five-pointed star of five strokes, each from one tip to the next but one. It turns against the
+// rays by two fifths of a circle in kActionFrames steps, so the last frame leads back into the first.
+void DrawStar(Canvas& c, int step, float grow, const Rgba& ink) {
+  const float m = static_cast<float>(c.Width()) / 2;
+  const float r = m * 0.62f * grow, w = m * 0.12f * grow;
+  const float turn = static_cast<float>(step) * 4 * kPi / 5 / kActionFrames;
+  c.Disc(m, m, r * 0.31f, ink);  // fills the pentagon between the strokes
+  for (int i = 0; i < 5; ++i) {
+    // Tip 0 points straight up at step 0.
+    const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2 - turn, b = a + 4 * kPi / 5;
+    const float x = m + std::cos(a) * r, y = m + std::sin(a) * r;
+    c.Line(x, y, m + std::cos(b) * r, m + std::sin(b) * r, w, ink);
+    c.Disc(x, y, w / 2, ink);  // rounds the tip
+  }
+}
+
+// A cloud with six drops that each fall twice in kActionFrames steps.
+void DrawRain(Canvas& c, int step, float grow, const Rgba& ink) {
+  const float m = static_cast<float>(c.Width()) / 2, s = m * grow;
+  for (int i = 0; i < 6; ++i) {
+    // From 0 behind the cloud to 15/16 at the bottom; the factor 5 spreads the drops in height.
+    const float fall = static_cast<float>((step * 2 + i * 5) % kActionFrames) / kActionFrames;
+    const float x = m + (static_cast<float>(i) - 2.5f) * s * 0.15f, y = m + (0.85f * fall - 0.25f) * s;
+    c.Line(x, y, x, y + s * 0.12f, s * 0.05f, ink);
+    c.Disc(x, y + s * 0.12f, s * 0.045f, ink);
+  }
+  // Painted after the drops, so that it covers those that have just started.
+  const Rgba cloud = Rgb(150, 165, 190);
+  c.Disc(m - s * 0.3f, m - s * 0.25f, s * 0.2f, cloud);
+  c.Disc(m + s * 0.3f, m - s * 0.25f, s * 0.2f, cloud);
+  c.Disc(m, m - s * 0.34f, s * 0.28f, cloud);
+}
+
+struct ActionKind {
+  const char* name;  // of the files: name.gif and name_preview.gif
+  Rgba ink;
+  void (*draw)(Canvas& c, int step, float grow, const Rgba& ink);
+};
+constexpr ActionKind kActions[] = {
+    {"flower", Rgb(230, 60, 90), DrawFlower},
+    {"star", Rgb(240, 180, 30), DrawStar},
+    {"rain", Rgb(70, 140, 220), DrawRain},
+};
+
+// A magic action: turning rays with the figure of its kind in front, growing together, on a
+// transparent-looking light background; the preview is its middle frame at cell size.
+Canvas Action(int step, const ActionKind& kind, int size) {
   const float n = static_cast<float>(size), m = n / 2;
   Canvas c(size, size, Rgb(255, 252, 244));
   // Swells and shrinks once in 16 steps: about 0.48 at step 0, the full 1.0 at step 7 and back to
   // 0.35 at step 15.
-  const float grow = 0.35f + 0.65f * std::sin(static_cast<float>(step + 1) * kPi / 16);
-  const Rgba colours[] = {Rgb(230, 60, 90), Rgb(240, 180, 30), Rgb(70, 140, 220)};
-  const Rgba ink = colours[kind % 3];
+  const float grow = 0.35f + 0.65f * std::sin(static_cast<float>(step + 1) * kPi / kActionFrames);
+  const Rgba& ink = kind.ink;
   for (int i = 0; i < 12; ++i) {
-    // Twelve rays 30 degrees apart turn with the step; the five discs below turn the other way.
+    // Twelve rays 30 degrees apart turn with the step, behind the figure.
     // All lengths are parts of size, so the same code draws 250 and 40 pixels.
     const float a = static_cast<float>(i) * kPi / 6 + static_cast<float>(step) * 0.15f;
     c.Line(m, m, m + std::cos(a) * m * 0.9f * grow, m + std::sin(a) * m * 0.9f * grow, n / 60 + 1,
            Mix(ink, Rgb(255, 255, 255), 0.5f));
   }
-  for (int i = 0; i < 5; ++i) {
-    const float a = static_cast<float>(i) * 2 * kPi / 5 - static_cast<float>(step) * 0.2f;
-    c.Disc(m + std::cos(a) * m * 0.4f * grow, m + std::sin(a) * m * 0.4f * grow, m * 0.22f * grow, ink);
-  }
-  c.Disc(m, m, m * 0.16f * grow, Rgb(255, 230, 120));
+  kind.draw(c, step, grow, ink);
   return c;
 }
 
@@ -105,14 +160,13 @@
                    [](int i) { return Avatar(i, Rgb(210, 90, 130), Rgb(70, 40, 30), true); });
   ok &= SaveFrames(8, 12, show / "scholar.gif",
                    [](int i) { return Avatar(i, Rgb(70, 140, 90), Rgb(20, 20, 20), false); });
-  const char* names[] = {"flower", "star", "rain"};
-  for (int k = 0; k < 3; ++k) {
-    // The index into names is also the kind, which picks the ink colour. Sixteen frames cover the
-    // whole growth curve in Action.
-    ok &= SaveFrames(16, 8, action / (std::string(names[k]) + ".gif"), [k](int i) { return Action(i, k, 250); });
+  for (const ActionKind& kind : kActions) {
+    const std::string name = kind.name;
+    // These frames cover the whole growth curve in Action.
+    ok &= SaveFrames(kActionFrames, 8, action / (name + ".gif"), [&kind](int i) { return Action(i, kind, 250); });
     // Ignores the frame number: the single frame is step 8, where the figure has about 99 percent
     // of its full size.
-    ok &= SaveFrames(1, 0, action / (std::string(names[k]) + "_preview.gif"), [k](int) { return Action(8, k, 40); });
+    ok &= SaveFrames(1, 0, action / (name + "_preview.gif"), [&kind](int) { return Action(8, kind, 40); });
   }
   ok &= SaveFrames(4, 25, adv / "adv1.gif", [](int i) { return Advert(i, Rgb(200, 60, 40)); });
   ok &= SaveFrames(4, 25, adv / "adv2.gif", [](int i) { return Advert(i, Rgb(40, 120, 200)); });
